A clip that does not loop always gets the same very short fades at its ends, so a sound still ringing at its full length is cut off abruptly. Descriptions should accept optional "fadeIn" and "fadeOut" times in seconds; positive values on a loop should be rejected.

In the branch for clips that do not loop, Synthesize derives both fades from the sample rate alone: fin is rate / 1000 samples and fout is rate * 6 / 1000, each capped at n. At 44100 that is 44 and 264 samples, so the end of the clip drops to zero in about 6 ms. This prevents a click, but a steady tone or a long tail still sounds chopped. The description cannot ask for more, because the key list passed to CheckKeys has no entry for fades, and unknown keys end in an exception. A longer release in a layer's envelope is probably no full answer, since echo and reverb are clip-level keys and most likely act on the finished mix.

I read fadeIn and fadeOut as seconds with a default of 0 and let them only lengthen the present fades, by taking the larger of the two sample counts. Using 0.001 and 0.006 as defaults would look simpler. However, it would replace the integer arithmetic with a floating-point product, which could come out one sample short at some rates. It would also allow a fade of 0, which brings the click back. With the larger count, a description without the new keys gets exactly the same fin and fout as today.

Take a clip with length 1 at 44100, so n is 44100. Today the sample at index 33074 is not touched by the fade-out, and adding "fadeOut": 0.5 makes the description invalid. With the new lines fout becomes 22050, so that sample is multiplied by 11025 / 22050, which is 0.5, and the last sample is still zero. With "fadeOut": 0.003 the request is only 132 samples, so the fade stays at 264.

Each time is limited to length. The two fades may overlap, in which case both factors simply multiply. A loop has to run from its end into its start, and silently ignoring a fade there would hide a mistake, so a positive value together with loop throws an Error that names the clip. Tests should pin down unchanged samples without the keys, the halved level in the example above, and the rejection for loops. Both known callers use the default rate and need no change, but the format description in FORMAT.md probably has to mention the two keys.

@@ -567,13 +567,19 @@
         // notes.
         CheckKeys(desc, where,
                   {"length", "loop", "crossfade", "crossfadeCurve", "peak", "seed", "layers", "filters", "drive",
-                   "echo", "reverb", "comment"});
+                   "echo", "reverb", "fadeIn", "fadeOut", "comment"});
         auto lenIt = desc.find("length");
         if (lenIt == desc.end()) throw Error(where + ": \"length\" is required");
         double length = Num(desc, "length", 1, where, 0.01, 60);
         bool loop = desc.value("loop", false);
         double cross = loop ? Num(desc, "crossfade", 0.1, where, 0.001, length / 2) : 0.0;
         double peak = Num(desc, "peak", 0.8, where, 0.01, 0.98);
+        // In seconds. They can only lengthen the short fades that every clip without a loop gets.
+        double fadeIn = Num(desc, "fadeIn", 0, where, 0, length);
+        double fadeOut = Num(desc, "fadeOut", 0, where, 0, length);
+        // A loop has to run from its end into its start, so a fade there can only be a mistake.
+        if (loop && (fadeIn > 0 || fadeOut > 0))
+            throw Error(where + ": \"fadeIn\" and \"fadeOut\" cannot be used with \"loop\"");
         std::string curve = Str(desc, "crossfadeCurve", "power", where);
         if (curve != "power" && curve != "linear")
             throw Error(where + ": \"crossfadeCurve\" must be \"power\" or \"linear\"");
@@ -648,10 +654,12 @@
                 mix[i] = mix[i] * in + mix[outN + i] * out;
             }
         } else {
-            // Short fades at both ends so that no clip starts or stops with a click.
-            size_t fin = std::min<size_t>(n, rate / 1000), fout = std::min<size_t>(n, rate * 6 / 1000);
-            // At 44100 the fade-in takes 44 samples and the fade-out 264. The first and last
-            // samples become exactly zero.
+            // Short fades at both ends so that no clip starts or stops with a click. The description
+            // can ask for longer ones, but not for shorter ones.
+            size_t fin = std::min(n, std::max<size_t>(rate / 1000, static_cast<size_t>(fadeIn * rate)));
+            size_t fout = std::min(n, std::max<size_t>(rate * 6 / 1000, static_cast<size_t>(fadeOut * rate)));
+            // At 44100 the fade-in takes at least 44 samples and the fade-out at least 264. The
+            // first and last samples become exactly zero.
             for (size_t i = 0; i < fin; ++i) mix[i] *= double(i) / fin;
             for (size_t i = 0; i < fout; ++i) mix[n - 1 - i] *= double(i) / fout;
         }
